An error that repeats a very long argument text is meant to show only its start, but several echoes still come back long. This happens when the error prints the text escaped inside JSON, when it repeats a long member name from the arguments, and when one long argument begins with another. An unknown command with a huge name is also repeated in full. Please have these errors show just the start as well, within the nesting depth already searched, so that messages stay readable. Texts, member names and command names of up to 4096 bytes should appear as they do today.

The present code already has a clear intent: an error that echoes an argument shows only the argument's start. cut_echoes lets long_texts collect pointers to the argument strings above kEchoedArgumentMax, which is 4096 bytes, and then replaces each occurrence in the error with message_excerpt of that string. The excerpt is at most the first 64 bytes, cut at a whole UTF-8 sequence, followed by "...". What is missing is coverage, because the search recognises only one form of echo and one kind of text.

The first gap is the escaped form. The loop looks for the argument's bytes exactly as the Json value holds them. A command body that prints part of its arguments as JSON inside an error shows a newline as a backslash and an n, and a quote as a backslash and a quote, so those bytes no longer match. Take a tabId of 5000 letters "a" followed by one newline, echoed as JSON text. The argument has 5001 bytes and its escaped form has 5002. text.find looks for the 5001-byte form, finds nothing, and the whole 5002-byte echo is returned.

The second gap is member names. long_texts walks objects with a range-based for, which yields only the values. If a record argument has a member whose name is 6000 bytes long and a reader complains about that name, the name is never collected and the error repeats all of it. Whether a particular record reader quotes unknown names today still has to be checked, but cut_echoes exists precisely so that individual commands need not take care of this.

The third gap is a matter of order. The texts are replaced in the order in which they are collected. Suppose argument "a" is 5000 letters "x" and argument "b" is the same 5000 letters followed by 5000 letters "y", and an error echoes "b". Now "a" is collected first, so its replacement turns the front of the echoed "b" into 64 letters and "...". After that, "b" itself no longer occurs in the error, and 5000 letters "y" stay behind.

The last gap is in dispatch. A miss is answered with "Command " plus the complete name plus " not found". With a name of 10000 bytes the answer has 10018 bytes. cut_echoes plays no part here, because the name is not one of the arguments and no definition was found to run.

For member names I iterate objects with an explicit iterator, since its key() refers to the string stored in the object. The existing scheme of collecting pointers into the arguments therefore still holds, and no long name is copied. Arrays keep the simple loop. The length test moves into a small helper, note_if_long, so that values and member names share one bound. The depth limit of 8 stays as it is, because the task asks for more kinds of echo and not for a deeper walk.

For the escaped form I use json_text, which the JSON header already provides, and drop its surrounding quotes. Writing an escaper here would be the wrong choice, because it could drift away from what to_compact prints, and a replacement helps only if both agree byte for byte. I search without the quotes because the text may then be matched wherever it stands between them, including as a member name.

The excerpt for the escaped form needs some care. Applying message_excerpt to the escaped text could cut between a backslash and the character it belongs to, which would leave a stray backslash in front of the dots. I therefore cut the plain text first and escape the resulting excerpt. For the tabId with 5000 letters and a newline, the escaped echo becomes 64 letters and "...", so 5002 bytes shrink to 67.

For the order, I sort the collected texts by length, longest first, before replacing anything. If one text lies inside another, the containing text is then handled while its echo is still intact. In the example with "a" and "b", the 10000-byte echo of "b" becomes 67 bytes, and the later search for "a" finds nothing. I use std::stable_sort so that texts of equal length keep the order in which they were collected. The alternative of searching for all the texts at each position of the error would be more code for the same outcome.

The same reasoning decides which form of a single text goes first. An argument of 5000 backslashes escapes to 10000 backslashes, so its escaped echo contains the plain text twice. Replacing the plain form first would put two excerpts next to each other. Replacing the escaped form first gives one excerpt of 128 backslashes and "...". When escaping changes nothing, as with a plain path, the escaped pass is skipped and only the existing replacement runs.

Escaping a large text costs a copy, so I want to avoid it when it cannot matter. Escaping does not make a text shorter, so an error with fewer bytes than the argument can repeat it in neither form, and the loop moves on to the next text. Most errors are probably short sentences, so a failed write of a large payload should rarely pay for the copy. Successful answers still pass through cut_echoes unchanged, as do calls without JSON arguments.

For the command name I add echoed_name, which returns the name itself up to 4096 bytes and message_excerpt above that. The 10000-byte name in the earlier example then gives an answer of 85 bytes, namely 67 for the excerpt and 18 for the fixed words. I considered cutting every missed name at 64 bytes, but that would change the text for moderately long names that are shown whole today. Using the existing bound keeps one rule for everything a call sends.

Nothing changes in how callers use the dispatcher. The bridge and the other callers go on passing a name, arguments and a responder to dispatch, and an ordinary unknown name still yields "Command x not found" with that name in it. What a caller can notice is that some error texts above 4096 bytes become shorter. The only new include is the one for std::stable_sort, and the comments that describe the bound and the shortening have to mention member names, the escaped form and the command name.

Tests should register a command whose body returns a chosen error and check the exact answer in each case: a long text with a newline echoed through json_text, a long member name inside a nested object, and two arguments where the longer one starts with the shorter one. The backslash argument is worth a case too, since it fixes the order of the two forms. For the name, one test at 4096 bytes should expect the full name, and one at 4097 bytes should expect the excerpt. A text echoed twice should still be shortened in both places.

@@ -4,10 +4,12 @@
  * optional admit hook may answer it on the caller's thread, the optional receive hook records what
  * later calls must see, and the body runs on its lane as a plain, ordered or serial task. run
  * turns exceptions into answers so every started call is answered, and cut_echoes shortens long
- * argument texts that an error repeats.
+ * argument texts and member names that an error repeats, whether it shows them as they are or
+ * escaped inside JSON. A long command name that matches nothing is shortened too.
  */
 #include "dispatch/dispatch.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <future>
 #include <memory>
@@ -53,22 +55,46 @@
 
 namespace {
 
-// Longer than any tab id, path or name a call carries in earnest.
+// Longer than any tab id, path or name a call carries in earnest. The same bound holds for the
+// texts in the arguments, for the member names of their objects and for the command's name.
 constexpr std::size_t kEchoedArgumentMax = 4096;
 
-// Collects pointers into v, so they are valid only while the arguments live; recursion stops at
-// depth 8, leaving longer texts nested deeper as they are.
+void note_if_long(const std::string& text, std::vector<const std::string*>& out) {
+    if (text.size() > kEchoedArgumentMax) out.push_back(&text);
+}
+
+// Collects the long strings and long member names in v. The pointers lead into v, so they are
+// valid only while the arguments live; recursion stops at depth 8, leaving longer texts nested
+// deeper as they are.
 void long_texts(const Json& v, std::vector<const std::string*>& out, int depth = 0) {
     if (v.is_string()) {
-        if (v.get_ref<const std::string&>().size() > kEchoedArgumentMax)
-            out.push_back(&v.get_ref<const std::string&>());
-    } else if ((v.is_object() || v.is_array()) && depth < 8) {
+        note_if_long(v.get_ref<const std::string&>(), out);
+    } else if (v.is_object() && depth < 8) {
+        for (auto it = v.begin(); it != v.end(); ++it) {
+            note_if_long(it.key(), out);
+            long_texts(it.value(), out, depth + 1);
+        }
+    } else if (v.is_array() && depth < 8) {
         for (const auto& item : v) long_texts(item, out, depth + 1);
     }
 }
 
-// An error that echoes an argument shows only the argument's start: a 10 MB tab id must not
-// come back as a 10 MB error.
+// The text as it stands between the quotes when an error prints it inside JSON.
+std::string json_escaped(const std::string& text) {
+    const std::string quoted = json_text(text);
+    return quoted.substr(1, quoted.size() - 2);
+}
+
+// Every occurrence of `echo` becomes the excerpt and the search resumes just past the inserted
+// excerpt, so a 10000-byte id repeated twice in an error is shortened in both places.
+void shorten(std::string& text, const std::string& echo, const std::string& excerpt) {
+    for (auto at = text.find(echo); at != std::string::npos;
+         at = text.find(echo, at + excerpt.size()))
+        text.replace(at, echo.size(), excerpt);
+}
+
+// An error that echoes an argument or a member name shows only its start, in plain or in escaped
+// form: a 10 MB tab id must not come back as a 10 MB error.
 Result<std::string> cut_echoes(Result<std::string> out, const std::optional<Json>& args) {
     // Only errors are rewritten; a success, or a call without JSON arguments, passes through as it
     // is.
@@ -77,15 +103,28 @@
     long_texts(*args, texts);
     if (texts.empty()) return out;
     std::string text = std::move(out.error());
+    // Longest first: a text that lies inside a longer one would otherwise break up the echo of
+    // the longer one, whose rest would then stay in the error.
+    std::stable_sort(texts.begin(), texts.end(), [](const std::string* a, const std::string* b) {
+        return a->size() > b->size();
+    });
     for (const std::string* arg : texts) {
-        // Every occurrence becomes the excerpt and the search resumes just past the inserted
-        // excerpt, so a 10000-byte id repeated twice in an error is shortened in both places.
+        // Escaping does not make a text shorter, so a smaller error repeats it in neither form.
+        if (text.size() < arg->size()) continue;
         const std::string excerpt = message_excerpt(*arg);
-        for (auto at = text.find(*arg); at != std::string::npos;
-             at = text.find(*arg, at + excerpt.size()))
-            text.replace(at, arg->size(), excerpt);
+        // The escaped form goes first because it can contain the plain one (a run of
+        // backslashes). Its excerpt is cut before escaping, so no escape is cut in half.
+        const std::string escaped = json_escaped(*arg);
+        if (escaped != *arg) shorten(text, escaped, json_escaped(excerpt));
+        shorten(text, *arg, excerpt);
     }
     return err(std::move(text));
+}
+
+// The command name as an error repeats it: whole up to the bound, else only its start.
+std::string echoed_name(std::string_view name) {
+    if (name.size() > kEchoedArgumentMax) return message_excerpt(name);
+    return std::string(name);
 }
 
 // The text names both the failing argument key and the command.
@@ -185,7 +224,8 @@
 
 void Dispatcher::dispatch(std::string_view name, std::optional<Json> args, Responder respond) {
     if (!invoke_handler(name, std::move(args), respond)) {
-        respond(err("Command " + std::string(name) + " not found"));
+        // The name is no argument, so cut_echoes would not shorten it.
+        respond(err("Command " + echoed_name(name) + " not found"));
     }
 }
 
